The tests of check-port compare the exit status and the report, but they say nothing about the system after the check has run. The check promises to change nothing, and a user runs it on a machine where other serial programs keep lock files and an administrator keeps udev rules. Every check run in these tests should also show that files, links, rights and owners are as they were before. That must include a run through the machine's own serial OS with a stale lock file present, because the program works that way.

The table test runs the check on each fake system, compares run.Status with the row's Status, and then searches the report for the expected parts. The permission test does much the same inside AsUnprivilegedUser and hands back a failure text. Both look at what the check says, and neither looks at the fake system again once the check has returned.

That leaves one promise of the component untested. The check is documented as changing nothing of the system, and its default OS is documented as working without lock files, so that every lock file stays as it was found. Checking the report cannot establish this. A check that removed a stale lock file after describing it would still print the right sentence and return the right status.

The mistake is also an easy one to make. The same serial layer has code that takes a lock and replaces a stale one, and the check reads the same files. A later change that reuses the locking code in the check would delete another program's evidence while someone is trying to diagnose it. I want the tests to fail at that moment.

The fake system makes this cheap to verify. Every folder the check looks at lies below one temporary root, so I can describe the whole tree before the check, describe it again afterwards and compare the two. I prefer this to a handful of targeted assertions, such as one that the lock file still exists, because those only catch the changes I think of today. A new file in a rules folder or a rewritten attribute would pass them.

So TFakeSystem gets Contents(), which maps each path below the root to a one-line description. The description holds st_mode in octal, which carries both the type and the permission bits, and the numeric owner and group. For a regular file it adds the size and the text, and for a symbolic link it adds the target. I use strings instead of a struct of fields because a failed comparison then prints both states in readable form.

Links need care. The tree may contain links that lead out of it or back to other parts of it, and what matters is where a link points, not what lies behind it. I therefore use lstat and read_symlink, and recursive_directory_iterator does not follow directory links by default. Each file is described once, under its own path.

I leave timestamps out on purpose. Reading a file may move its access time, and the check has to read files. Modification times of folders would make the comparison stricter than the question I am asking, which is whether the system ends up as it started. The price is that a file rewritten with identical bytes, or created and removed again within one check, goes unnoticed. I accept that, since neither leaves anything behind for the user.

As an example, take a regular file with mode 0644, owner 1000:1000 and the text "812" plus a newline. Its description is "mode 100644, owner 1000:1000, 4 bytes: 812" followed by that newline. If a check replaced the text with "813", the present assertions would still pass as long as the report and status were right. With the comparison, the same path gives a description ending in "813", and the test fails with the path and both states.

ExpectUnchanged does the comparison path by path. It walks the earlier map to find removed and altered paths, and then the later map to find added ones. A plain equality on the two maps would detect the same differences, but it would print only the first entries of both trees and leave the reader to search for the one line that differs. The name argument says which system failed, as in ExpectSays.

In the table loop the first description has to be taken after the system is fully built and directly before CheckPort. The second is taken right after the status is compared, while the TFakeSystem is still alive. Every row gets the comparison without a new column, including the rows where the check stops before trying the port.

The permission test needs the same pair around AsUnprivilegedUser. Both descriptions are taken by the test itself, outside the lambda, so a root run can read everything. In a run without root the device has mode 0 and its text cannot be read. The stream then yields an empty text both times, while the mode, owner and size from lstat are still compared. I put the comparison before the assertion on failure, so that the comment calling that one the final check remains true.

Those two tests both set MakeOs to a fake, so they cannot tell whether the default OS leaves lock files alone. I add a test that leaves MakeOs empty and places a lock file of an ended process beside the device. It asks for the note about that lock, makes sure the report does not say that opening was skipped, and then compares the tree. The device there is an ordinary file, so I expect the open to fail, probably with ENOTTY, but I do not assert its outcome because the test is about what is left behind.

A comparison that can never fail is worse than none, so Contents() gets a test of its own. It first expects two descriptions of an untouched system to be equal. It then rewrites the lock file with process 813 instead of 812, which keeps the length the same, and expects a difference. Removing the lock file, adding a second device and changing the device's mode to 0400 must each show up as well. Between these steps the system is put back and must compare equal again, so that no step passes because of an earlier one.

For the rest, the file needs only iterator for reading a whole stream and map for the descriptions; lstat comes from sys/stat.h, which is already included. The existing expectations on status and text stay as they are. The opening comment of the file should also mention the new requirement, since it lists what each row is held to and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // tarnel-cli check-port on systems made in a folder of the test's own: each row a system, the
 // exit status and what the report must say; the permission case runs as a user without rights.
+// Each check must also leave its system as it found it.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,41 @@
     }
 
     const fs::path& Root() const { return m_root; }
+
+    // Each path below the root, relative to it, with a one-line description of its state.
+    using TContents = std::map<std::string, std::string>;
+
+    // The whole tree as it is now: type, rights and owner of everything, the text of each file and
+    // the target of each link. Times are left out, because reading alone may change them.
+    TContents Contents() const {
+        TContents contents;
+        // The iterator does not follow links to folders, so each folder is visited once, under its
+        // own path.
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            const fs::path& path = entry.path();
+            // lstat describes a link itself, also one that leads out of the tree.
+            struct stat info = {};
+            if (::lstat(path.c_str(), &info) != 0)
+                throw std::runtime_error("lstat failed on " + path.string());
+            // The octal mode holds the type as well as the permission bits.
+            char head[64];
+            std::snprintf(head, sizeof head, "mode %o, owner %u:%u",
+                          static_cast<unsigned>(info.st_mode), static_cast<unsigned>(info.st_uid),
+                          static_cast<unsigned>(info.st_gid));
+            std::string state = head;
+            if (S_ISLNK(info.st_mode)) {
+                state += ", links to " + fs::read_symlink(path).string();
+            } else if (S_ISREG(info.st_mode)) {
+                // A file that this user may not read gives an empty text; its size still counts.
+                std::ifstream in(path, std::ios::binary);
+                const std::string text{std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()};
+                state += ", " + std::to_string(info.st_size) + " bytes: " + text;
+            }
+            contents[path.lexically_relative(m_root).string()] = state;
+        }
+        return contents;
+    }
 
     // Stands a one-line regular file in for the device node and returns its full path, which the
     // tests use for OpenFile links and chmod/chown.
@@ -202,6 +240,24 @@
         EXPECT_NE(report.find(part), std::string::npos)
             << name << "\n  wants: " << part << "\n  report:\n"
             << report;
+    }
+}
+
+// The check only looks: no path may be gone, altered or new after it. Each difference is reported
+// on its own, with the path and its state.
+void ExpectUnchanged(const TFakeSystem::TContents& before, const TFakeSystem::TContents& after,
+                     const std::string& name) {
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << "\n  removed: " << path << "\n  was: " << state;
+        } else {
+            EXPECT_EQ(found->second, state) << name << "\n  altered: " << path;
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0)
+            ADD_FAILURE() << name << "\n  added: " << path << "\n  is: " << state;
     }
 }
 
@@ -562,9 +618,12 @@
             os->FailErrno[c.Refuses] = c.Errno;
             return os;
         };
+        // The system is complete here, so whatever differs after the check is the check's doing.
+        const TFakeSystem::TContents before = system.Contents();
         // Every case checks "ttyUSB0", also where no such device exists.
         const TRun run = CheckPort("ttyUSB0", setup);
         EXPECT_EQ(run.Status, c.Status) << c.Name << "\n" << run.Report;
+        ExpectUnchanged(before, system.Contents(), c.Name);
         ExpectSays(run.Report, c.Says, system.Root(), c.Name);
         // Each forbidden part must be absent, reported with the case name and the full report.
         for (const std::string& part : c.NeverSays) {
@@ -616,6 +675,8 @@
     TPortCheckSetup setup;
     setup.Roots = system.Roots;
     setup.MakeOs = [] { return std::unique_ptr<ISerialOs>(std::make_unique<TFakeSerialOs>()); };
+    // Taken outside the lambda, so that a run as root can read the whole tree.
+    const TFakeSystem::TContents before = system.Contents();
     // The lambda returns failure text instead of using EXPECT macros, and the final check requires
     // that text to be empty.
     const std::string failure = AsUnprivilegedUser({}, [&]() -> std::string {
@@ -649,7 +710,57 @@
         // An empty string means every wanted part was found.
         return "";
     });
+    ExpectUnchanged(before, system.Contents(), "a user without rights");
     EXPECT_EQ(failure, "");
 }
 
+// Without MakeOs the port is tried through this machine's OS, as the program does it: the lock
+// file that an ended program left is reported, but neither removed nor replaced.
+TEST(PortCheckTest, TheMachinesOwnOsLeavesAStaleLockFileAsItWas) {
+    TFakeSystem system;
+    system.UsbAdapter("1a86", "7523", "USB Serial", "ttyUSB0", "ch341-uart");
+    system.Device("ttyUSB0");
+    system.LockFile("ttyUSB0", DeadPid());
+    TPortCheckSetup setup;
+    setup.Roots = system.Roots;
+    const std::string name = "the machine's own OS";
+    const TFakeSystem::TContents before = system.Contents();
+    const TRun run = CheckPort("ttyUSB0", setup);
+    ExpectSays(run.Report,
+               {"[заметка] Файл блокировки @/run/lock/LCK..ttyUSB0 остался от завершённой "
+                "программы"},
+               system.Root(), name);
+    // The device is a plain file, so how the open ends is left open here; it must only be tried.
+    EXPECT_EQ(run.Report.find("Открыть порт не пробовали"), std::string::npos) << run.Report;
+    ExpectUnchanged(before, system.Contents(), name);
+}
+
+// The comparison above is worth something only if Contents shows each kind of change.
+TEST(PortCheckTest, TheContentsOfASystemShowEachKindOfChange) {
+    TFakeSystem system;
+    const std::string device = system.Device("ttyUSB0");
+    const std::string lock = system.LockFile("ttyUSB0", 812);
+    const TFakeSystem::TContents before = system.Contents();
+    EXPECT_EQ(system.Contents(), before);
+
+    // Another process id of the same length: only the text differs.
+    system.LockFile("ttyUSB0", 813);
+    EXPECT_NE(system.Contents(), before) << "an altered file";
+    system.LockFile("ttyUSB0", 812);
+    EXPECT_EQ(system.Contents(), before);
+
+    ASSERT_TRUE(fs::remove(lock));
+    EXPECT_NE(system.Contents(), before) << "a removed file";
+    system.LockFile("ttyUSB0", 812);
+    EXPECT_EQ(system.Contents(), before);
+
+    const std::string added = system.Device("ttyUSB1");
+    EXPECT_NE(system.Contents(), before) << "an added file";
+    ASSERT_TRUE(fs::remove(added));
+    EXPECT_EQ(system.Contents(), before);
+
+    ASSERT_EQ(::chmod(device.c_str(), 0400), 0);
+    EXPECT_NE(system.Contents(), before) << "altered rights";
+}
+
 }  // namespace
